The text that "--help" prints takes the program's name in nine places, and all nine depend on a hand-counted list of identical arguments at the far end of one long format string. Anyone who adds or drops a mention of the name must recount that list, and a mistake there is undefined behaviour when the help is printed. A literal percent sign in the text is a trap too. Make the help text safe to change, so that usage, switches, commands and files can each be reworded without touching the others. The printed output must stay exactly the same.

PrintHelp builds almost the whole help page with one std::fprintf call. Its format string runs from the usage lines through the switches and commands to the list of files, and the program's name is inserted through nine %s conversions. The matching arguments are the single variable name written nine times after the last line of text. The comment above the call admits the weakness: whoever adds or removes a place has to change the argument list as well, because printf does not check the count at run time.

The cause is that a positional mechanism is used for something that has no positions. Every conversion receives the same value, so the order of the arguments carries no information, and the only thing that can go wrong is their number. The conversions sit in the usage lines at the top and in the file list at the bottom, while the arguments stand below everything. A person who edits a usage line therefore has to scan the full text to know how many names are due. A compiler with format warnings enabled would probably notice a missing argument, but the code should not rest on that.

The two kinds of mistake have different effects. If someone removes a %s and leaves nine arguments, the extra one is evaluated and ignored, so the list is merely wrong. If someone adds a tenth %s, for example to mention the name in the description of --export-csv, and forgets the argument, fprintf reads an argument that was never passed, which is undefined behaviour. The help may then show garbage or crash the program. The same string also treats every percent sign as the start of a conversion, so a wording such as "50% rounding" in the /R lines would have to be written with a doubled sign.

I want the text to say for itself where the name goes. I write {name} in each of the nine places and add a small function, PrintSection, which takes the stream, the name and a text, replaces each {name} and prints the result. The number of places then no longer matters to any other line. The marker is readable in the source, and it cannot be confused with the existing text, which uses angle brackets for values such as <n> and <device> and a dollar sign for XDG_CONFIG_HOME, but no braces.

The code suggests one obvious alternative, which is numbered conversions such as %1$s with a single argument. They would remove the repeated list, but they are a POSIX extension rather than standard C++, they are harder to read in running text, and a percent sign would still need doubling. Another way is to join the text with std::string additions around name. That breaks the aligned literals into fragments, and the columns of the page would be hard to judge in the source. Plain literals with a marker keep the layout almost as it is now.

While the call is being replaced, I also split it into four: usage with the description, switches, commands and files. Each later part begins with the blank line that separates it from the part before it. The switches and commands contain no {name}, so PrintSection passes them through unchanged. This makes each part a self-contained statement, and a change to one of them cannot disturb the others.

The replacement has to search the given text and not the result being built. PrintSection therefore appends the piece before each marker, appends the name, and continues searching after the marker in the original text. If an executable is actually called {name}, its name is copied once and not examined again, so the loop ends normally. An empty name gives an empty insertion, as %s does today. The finished string goes out through std::fputs, which interprets no percent signs, whether they come from the text or from the name.

Take the name watch.v2 as an example. Today the first line comes out as "Usage: watch.v2 [/A<n>] [/D<n>] [/R<n>]", and the help entry begins with "watch.v2.html beside the program". With the marker, both come out as the same characters, because only the way the name is inserted differs. Now take a tenth mention of the name. With nine arguments the present call is undefined, whereas {name} in the new text simply prints watch.v2 once more.

The end of the file list needs care. The last literal has no line break, because the loop over facts.doc_folders continues that line, and the comment there relies on this. The files part therefore must also end right after "beside the program", and PrintSection must not add a line break of its own. One source line, the port map entry, becomes too long with two markers in it, so I split it into two adjacent literals, which the compiler joins into the same text. The function takes a std::string_view, so its header has to be included.

A test should fix the complete output for a known ProgramFacts value, since the aim is that no character changes. The main program passes stdout to RunInfoCommand, but a test can pass a temporary file and read it back. Useful cases are a name with a dot, such as watch.v2, and an empty as well as a filled folder list. A name containing a percent sign should appear unchanged. With an ordinary name, checking that no brace is left in the output would catch a misspelt marker, because PrintSection prints anything it does not recognise as it stands.

@@ -7,6 +7,7 @@
 #include "settings/info_command.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/build_settings.h"
@@ -18,40 +19,61 @@
 constexpr char kHelp[] = "--help";
 constexpr char kVersion[] = "--version";
 
+// Stands for the program's name in the help text.
+constexpr std::string_view kNamePlace = "{name}";
+
+// Prints one part of the help text with name in every kNamePlace. All other characters come out as
+// they stand, so a percent sign is written once, and no line break is added at the end.
+void PrintSection(std::FILE* out, const std::string& name, std::string_view text) {
+  std::string filled;
+  std::size_t start = 0;
+  // Searches text and not the result, so a name that itself contains "{name}" is copied just once.
+  for (std::size_t place = text.find(kNamePlace); place != std::string_view::npos;
+       place = text.find(kNamePlace, start)) {
+    filled += text.substr(start, place - start);
+    filled += name;
+    start = place + kNamePlace.size();
+  }
+  filled += text.substr(start);
+  std::fputs(filled.c_str(), out);
+}
+
 void PrintHelp(const ProgramFacts& facts, std::FILE* out) {
-  // Fills all nine %s places in the text below. Adding or removing a place means changing the
-  // argument list to match, as printf does not check the count at run time.
-  const char* name = facts.name.c_str();
-  std::fprintf(out,
-               "Usage: %s [/A<n>] [/D<n>] [/R<n>]\n"
-               "       %s --export-csv PROTOCOL [OUTPUT]\n"
-               "       %s --help | --version\n"
+  // One call for each part, so that a part can be reworded without touching the others. Each part
+  // after the first begins with the blank line that sets it apart.
+  PrintSection(out, facts.name,
+               "Usage: {name} [/A<n>] [/D<n>] [/R<n>]\n"
+               "       {name} --export-csv PROTOCOL [OUTPUT]\n"
+               "       {name} --help | --version\n"
                "\n"
                "Kronvik, a small round stopwatch that stays on top and times runs to the "
-               "millisecond.\n"
+               "millisecond.\n");
+  PrintSection(out, facts.name,
                "\n"
                "Switches (one argument each, the letter in either case, as in /a2 or /R40):\n"
                "  /A<n>  fraction digits shown, 0 to 3 (default 3)\n"
                "  /D<n>  digit positions formatted, counted from the right (default 9)\n"
                "  /R<n>  corner rounding of the window in percent, 100 a circle and 0 square\n"
-               "         (default 100)\n"
+               "         (default 100)\n");
+  PrintSection(out, facts.name,
                "\n"
                "Commands (no window is opened):\n"
                "  --export-csv PROTOCOL [OUTPUT]  write the runs of a protocol file as CSV to\n"
                "                                  OUTPUT, or to the standard output\n"
                "  --help                          show this text\n"
-               "  --version                       show the version\n"
+               "  --version                       show the version\n");
+  PrintSection(out, facts.name,
                "\n"
                "Files:\n"
-               "  settings  $XDG_CONFIG_HOME/%s.conf (normally ~/.config/%s.conf),\n"
+               "  settings  $XDG_CONFIG_HOME/{name}.conf (normally ~/.config/{name}.conf),\n"
                "            written when the program ends\n"
                "  protocol  Protocol.txt beside the program when its folder is writable, else\n"
-               "            ~/.local/share/%s/Protocol.txt; the configuration panel can name\n"
+               "            ~/.local/share/{name}/Protocol.txt; the configuration panel can name\n"
                "            another file\n"
-               "  port map  $XDG_CONFIG_HOME/%s.ports (normally ~/.config/%s.ports), lines of\n"
+               "  port map  $XDG_CONFIG_HOME/{name}.ports (normally ~/.config/{name}.ports), "
+               "lines of\n"
                "            COMn=<device>\n"
-               "  help      %s.html beside the program",
-               name, name, name, name, name, name, name, name, name);
+               "  help      {name}.html beside the program");
   // The text above ends without a line break so that each folder extends its last line, as in
   // "beside the program, else in <folder>".
   for (const std::string& folder : facts.doc_folders)
